The outbox tests barely cover invalid and borderline input. A refused save is tried with one out-of-range rating, any APIError passes, and nothing checks that a refusal leaves already stored notes and their retry gap alone. The damaged-file samples include no file cut short, no stray trailing bytes and no damage confined to another participation. Please cover these, along with missing and unknown items, comments at and just over the length limit, a negative token expiry, a token that is only a line break, and refusals whose code and HTTP status point different ways. Participants' notes must not be lost to bad input.

The outbox exists so that a participant's notes survive until the platform has recorded them, so the input that matters most to test is the kind that could make it lose or corrupt them. The present refusal test saves `ratings(9)` with no comment, accepts any `APIError`, and checks that no file appears. That is one broken rule out of several, tried only while nothing is stored.

`SessionNotes` states its rules plainly: exactly seven items, each within its own scale, and a comment of at most 1000 Unicode scalars. It also promises that a broken rule throws `APIError` with the code `invalid_request` and nothing else. Since `EXPECT_THROW` looks only at the type, a refusal with the code `server_error` or with a stray HTTP status would pass today. Comparing with `APIError("invalid_request")` closes that hole, because its `operator==` also compares the status, the retry delay and the details.

I do not want to copy the seven scales into this test, since `SessionNotes::questions()` already gives each item's `lowest` and `highest`. For each item I try `lowest - 1`, then `highest + 1`, then a set without the item. Together with one unknown item and one comment of 1001 characters, that makes 23 refusals. Each failure message names the case, so a broken one can be found without a debugger.

These attempts belong in the fixture, because two situations need them. With an empty outbox, no file may exist afterwards. With notes already stored, the file must be byte for byte what it was, and the next delivery must send the original notes. The second situation is the one that protects a participant, and the present refusal test does not reach it. A separate table of invalid sets would work too, but it would need its own type and a loop in both tests, so two small fixture functions are simpler.

The comment above `ratings` says that tests change only "fun". That stops being true once each item is varied in turn, so the comment has to say where the other rules are broken.

The length limit needs its accepted side as well. A comment of 1000 plain letters would not show whether scalars or bytes are counted, so I use a two-byte character repeated 1000 times, which makes 2000 bytes. An implementation that counted bytes would refuse it, while the documented rule accepts it. Reading it back through `pending` also checks that non-ASCII text survives the file. I leave out a comment that only exceeds the limit because of surrounding white space, because the header does not say whether trimming comes before counting.

A refused save also has to leave the retry gap alone. In the present gap test, saving the same notes again keeps delivery idle, and saving `ratings(4)` clears the gap so that the next delivery is sent. Between those two steps I save `ratings(9)`, expect an `APIError`, and expect delivery to be idle still. If the outbox cleared the gap before validating, that delivery would return `sent` instead. The attempt adds no entry to `sent`, so the scripted outcomes still line up with the final delivery.

The delivery table gains four rows. `Enrollment` documents an expiry of 0 or less as none given, so a token with expiry -1 must be sent, although a bare comparison with the clock would treat it as long expired. A token consisting of a single line break is blank once trimmed, so the notes stay and nothing is sent. The other two rows separate the code from the status. `invalid_request` without a status is still final and drops the notes, while `server_error` with status 400 keeps them for a later try, because callers decide on the code.

The damaged-file samples have a subtler weakness. The last one stores only `"fun":9` as its answers, so it lacks six of the seven items and would be refused even if 9 were a valid rating. I keep it and add a record with all seven items in which only the 9 is wrong. I put that record under "OTHER" while the calls ask for "P". `read` returns the entries of the whole file, so a bad neighbour must stop operations on "P" too; otherwise the next save could write the file back without that neighbour.

The other two samples start from a file that the outbox itself writes. I save notes for "P" and "OTHER", read the bytes, and use the first half as one sample and the whole text followed by an extra closing brace as the other. The first resembles a file cut short. The second begins with a complete JSON text, so a parser that stopped at the end of the first value would accept it. `JSONValue::parse` promises to throw on anything that is not exactly one JSON text, so both must be refused with their bytes unchanged. Deriving them from real output avoids assuming how the outbox spaces its JSON.

I deliberately leave an empty file out of the samples. The parser would refuse empty text, but whether the outbox treats such a file as damaged or as holding no notes still has to be checked, and a test should not settle that by guesswork. The same caution applies to a withdrawn enrollment with a blank token, where the order of the two checks decides the result.

Nothing in the program has to change for any of this, since each expectation follows from a documented rule or from behaviour that the neighbouring checks already rely on. The present checks all stay, including the plain `EXPECT_THROW` for `ratings(9)`. What the tests should pin down is that bad input is refused with the right error, and that it costs the participant neither the stored notes nor their place in the retry schedule.

@@ -25,8 +25,8 @@
 using Result = SessionNotesOutbox::DeliveryResult;
 using Answers = std::map<std::string, std::int64_t>;
 
-// A complete set of valid answers. Tests change only "fun", either to make notes that differ from
-// the stored ones or, with 9, to make them invalid.
+// A complete set of valid answers. Most tests change only "fun", either to make notes that differ
+// from the stored ones or, with 9, to make them invalid; the fixture breaks the other rules.
 Answers ratings(std::int64_t fun = 3) {
     return {{"game_score", 8}, {"recommend", 7}, {"fun", fun},       {"understand", 4},
             {"visual", 5},     {"pace", 2},      {"keep_playing", 1}};
@@ -65,6 +65,34 @@
         return outbox.deliver(e, ignoringGap, preserve, send());
     }
     std::filesystem::path file() const { return sandbox / "Feedback/session-notes.json"; }
+
+    // Tries to save notes that break a rule; the refusal must carry the code alone.
+    void expectRefused(const std::string& why, const Answers& answers,
+                       std::optional<std::string> comment = std::nullopt) {
+        try {
+            outbox.save("P", answers, std::move(comment));
+            ADD_FAILURE() << why;
+        } catch (const APIError& e) {
+            EXPECT_EQ(e, APIError("invalid_request")) << why;
+        }
+    }
+    // Each attempt breaks one rule and is otherwise valid.
+    void expectInvalidNotesRefused() {
+        for (const auto& item : SessionNotes::questions()) {
+            Answers answers = ratings();
+            answers[item.id] = item.lowest - 1;
+            expectRefused(item.id + " below its scale", answers);
+            answers[item.id] = item.highest + 1;
+            expectRefused(item.id + " above its scale", answers);
+            answers.erase(item.id);
+            expectRefused(item.id + " missing", answers);
+        }
+        Answers extra = ratings();
+        extra["unknown"] = 1;
+        expectRefused("unknown item", extra);
+        expectRefused("comment too long", ratings(),
+                      std::string(SessionNotes::maximumCommentScalars + 1, 'c'));
+    }
 };
 
 TEST_F(SessionNotesOutboxTest, DeliversOnceThenForgetsTheNotes) {
@@ -116,6 +144,9 @@
     // gap, measured in elapsed time, stays open.
     clock.unix += 5'000;
     EXPECT_EQ(outbox.save("P", ratings(), "x").answeredAt(), first.answeredAt());
+    EXPECT_EQ(deliver(enrollment()), Result::idle);
+    // Refused notes do not count as new ones: the failed send is still held back.
+    EXPECT_THROW(outbox.save("P", ratings(9), "x"), APIError);
     EXPECT_EQ(deliver(enrollment()), Result::idle);
     outbox.save("P", ratings(4), "x");
     EXPECT_EQ(deliver(enrollment()), Result::sent);
@@ -151,6 +182,14 @@
          Result::dropped, false, 1},
         {"unexpected", enrollment(), [] { throw std::runtime_error("?"); }, Result::retryLater,
          true, 1},
+        // An expiry below 0 means none, just as 0 does. Whether a refusal is final depends on its
+        // code, whatever the HTTP status says.
+        {"negative expiry", enrollment("tok", -1), {}, Result::sent, false, 1},
+        {"line break as token", enrollment("\n"), {}, Result::idle, true, 0},
+        {"final code without status", enrollment(), [] { throw APIError("invalid_request"); },
+         Result::dropped, false, 1},
+        {"other code with status 400", enrollment(), [] { throw APIError("server_error", 400); },
+         Result::retryLater, true, 1},
         {"cancelled", enrollment(), [] { throw URLError(URLError::cancelled); }, Result::retryLater,
          true, 1},
     };
@@ -215,12 +254,20 @@
 }
 
 TEST_F(SessionNotesOutboxTest, ADamagedFileIsLeftAloneAndRefusesEverything) {
-    // The samples fail at different depths: broken JSON, a bad id, and notes with an invalid
-    // answer. Reading, saving, discarding and delivering must all throw and leave the bytes as
-    // they were, because rewriting the file could destroy notes it still holds.
+    outbox.save("P", ratings(), "kept");
+    outbox.save("OTHER", ratings(5), std::nullopt);
+    const std::string whole = test::Sandbox::read(file());
+    // The samples fail at different depths: broken JSON, a real file cut short or followed by a
+    // stray byte, a bad id, and notes with invalid answers. One of them is damaged only in another
+    // participation's entry, where a single rating is off its scale. Reading, saving, discarding
+    // and delivering must all throw and leave the bytes as they were, because rewriting the file
+    // could destroy notes it still holds.
     for (
         const std::string& bytes :
-        {std::string("{oops"), std::string(R"({"P":{"id":"not-a-uuid","notes":{}}})"),
+        {std::string("{oops"), whole.substr(0, whole.size() / 2), whole + "}",
+         std::string(R"({"P":{"id":"not-a-uuid","notes":{}}})"),
+         std::string(
+             R"({"OTHER":{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","notes":{"answeredAt":1,"answers":{"game_score":8,"recommend":7,"fun":9,"understand":4,"visual":5,"pace":2,"keep_playing":1}}}})"),
          std::string(
              R"({"P":{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","notes":{"answeredAt":1,"answers":{"fun":9}}}})")}) {
         sandbox.write("Feedback/session-notes.json", bytes);
@@ -267,9 +314,28 @@
     }
 }
 
+TEST_F(SessionNotesOutboxTest, RefusedNotesLeaveTheStoredOnesAlone) {
+    const SessionNotes saved = outbox.save("P", ratings(), "kept");
+    const std::string before = test::Sandbox::read(file());
+    expectInvalidNotesRefused();
+    EXPECT_EQ(test::Sandbox::read(file()), before);
+    EXPECT_EQ(deliver(enrollment()), Result::sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, saved);
+}
+
+TEST_F(SessionNotesOutboxTest, StoresACommentOfTheGreatestLength) {
+    // Each character takes two bytes, so a limit counted in bytes would refuse this comment.
+    std::string longest;
+    for (std::size_t i = 0; i < SessionNotes::maximumCommentScalars; ++i) longest += "\xC3\xA9";
+    outbox.save("P", ratings(), longest);
+    EXPECT_EQ(outbox.pending("P")->comment(), longest);
+}
+
 TEST_F(SessionNotesOutboxTest, RefusesInvalidNotesBeforeTouchingTheFile) {
-    // Validation comes before storage: the refused answer must not even create the file.
+    // Validation comes before storage: refused notes must not even create the file.
     EXPECT_THROW(outbox.save("P", ratings(9), std::nullopt), APIError);
+    expectInvalidNotesRefused();
     EXPECT_FALSE(std::filesystem::exists(file()));
     outbox.discard("P");  // nothing stored: nothing written
     EXPECT_FALSE(std::filesystem::exists(file()));
